The comprehension tests check one rounded percentage, 67, and leave the rule that halves round up unpinned. Scoring of the reader's answers and the effective speed are also unchecked. Cover these, because a wrong percentage would be saved with the user's results.

The test on the seventy per cent aim has one check of `percent()`: 2 of 3 gives 67. The exact value is 66.67, so rounding half up and rounding half to even both give 67, and only truncation would fail. The header promises that halves round up, so the check needs values that fall exactly on a half. 1 of 8 is 12.5 % and must give 13, while 5 of 8 is 62.5 % and must give 63. Rounding to even would give 12 and 62, so both inputs expose it. I also check `percentEntry` for 1 of 8, because that string is what the comprehension list stores beside a saved speed.

The step before the percentage matters just as much. `scoreAnswers` treats `answers[i]` as the option chosen for question `i`, and `effectiveSpeed` multiplies the words per minute by the share answered right. Checking them together in one table follows the path from the chosen options to the speed, without going through the wording of the result message. The table style matches the loop with structured bindings that the list test already uses.

I build four questions in the test, with right options 1, 3, 0 and 1. The answers 1, 3, 0, 2 then score 3 of 4, which turns 200 words per minute into 150. The answers 3, 1, 1, 0 hold the same option numbers as the right ones, but each stands at the wrong question, so the score must be 0 and the effective speed 0. A comparison that ignored position would pass an all-right case but fail this one.

The shares 1, 0.75 and 0 are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order of the arithmetic. I leave out an empty question list, because the header does not say what percentage it has. The existing checks stay as they are, and program code does not need to change.

@@ -49,6 +49,10 @@
     EXPECT_FALSE((ComprehensionScore{7, 10}.belowAim()));
     EXPECT_TRUE((ComprehensionScore{2, 3}.belowAim()));
     EXPECT_EQ((ComprehensionScore{2, 3}.percent()), 67);
+    // Halves round up, in the stored entry too: 12.5 % is 13 and 62.5 % is 63.
+    EXPECT_EQ((ComprehensionScore{1, 8}.percent()), 13);
+    EXPECT_EQ((ComprehensionScore{5, 8}.percent()), 63);
+    EXPECT_EQ(percentEntry(ComprehensionScore{1, 8}), "13");
 }
 
 TEST(Comprehension, TheListStaysAlignedWithTheScores) {
@@ -68,3 +72,21 @@
         EXPECT_EQ(list, after) << before.toStdString();
     }
 }
+
+TEST(Comprehension, AnswersAreScoredByPositionAndScaleTheSpeed) {
+    const QStringList options = {"a", "b", "c", "d"};
+    const std::vector<Question> questions = {
+        {"Q1?", options, 1}, {"Q2?", options, 3}, {"Q3?", options, 0}, {"Q4?", options, 1}};
+    // The answers, how many are right, the effective speed at 200 words per minute.
+    const std::tuple<std::vector<int>, int, double> cases[] = {
+        {{1, 3, 0, 1}, 4, 200.0},
+        {{1, 3, 0, 2}, 3, 150.0},
+        {{3, 1, 1, 0}, 0, 0.0}, // the right options, each at the wrong question
+    };
+    for (const auto& [answers, right, effective] : cases) {
+        const ComprehensionScore score = scoreAnswers(questions, answers);
+        EXPECT_EQ(score.correct, right);
+        EXPECT_EQ(score.total, 4);
+        EXPECT_DOUBLE_EQ(effectiveSpeed(200.0f, score), effective);
+    }
+}
